parse_json answers malformed text with only "invalid JSON", so nobody can tell where a large text is broken. The error should still begin with those words, but give the byte where parsing stopped, or say that the text ends too early or a number is out of range.

When the SAX parser finds a fault, it calls parse_error on the Builder with the position, the last token and an exception that describes the fault. The present parse_error leaves all three parameters unnamed and returns false. parse_json then falls through to a fixed util::err("invalid JSON"). The cause is therefore known at the moment of failure and thrown away, which hurts most with long texts.

I keep the position in the Builder and let it word the error, because it is the object the parser reports to. Forwarding the exception's what() would be shorter, but that text carries the library's own prefix and quotes pieces of the input, so it makes a poor stable message. The library counts bytes from 1 and counts the read that hits the end as well, so a position greater than the text's size means the text is incomplete. A number such as 1e999 is correct JSON grammar but does not fit a double. The library reports it through the same callback with an out_of_range exception, so I name that case separately; a bare position would suggest a syntax fault.

For {"a":1,} the result today is "invalid JSON", and it becomes "invalid JSON at byte 8", which is the closing brace. For {"a": the result is the same "invalid JSON" today, and it becomes "invalid JSON: the text ends too early". The text [1e999] gives "invalid JSON at byte 6: number out of range", where byte 6 is the last digit. If a library exception reaches the catch block instead, no position has been recorded and the text stays "invalid JSON", so the comment there has to say so.

Tests should pin down these three texts and the empty input, which counts as ending too early. parse_message is a separate entry point with an error text of its own, kInvalidMessage, so the page probably sees no difference; that still has to be checked. Successful parses are unaffected, because the new state is written only in parse_error and read only after a failure.

@@ -59,7 +59,19 @@
         frames_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& e) {
+        error_at_ = at;
+        out_of_range_ = dynamic_cast<const Json::out_of_range*>(&e) != nullptr;
+        return false;
+    }
+
+    // Why a text of `size` bytes was refused. The parser counts bytes from 1
+    // and counts the end as one more, so a position past the text is its end.
+    std::string error(std::size_t size) const {
+        if (error_at_ == 0) return "invalid JSON";
+        if (error_at_ > size) return "invalid JSON: the text ends too early";
+        return fmt::format("invalid JSON at byte {}{}", error_at_, out_of_range_ ? ": number out of range" : "");
+    }
 
 private:
     static constexpr std::size_t kIndexFrom = 16;
@@ -107,6 +119,8 @@
 
     Json& root_;
     std::vector<Frame> frames_;
+    std::size_t error_at_ = 0;  // 0 while the parser has reported no error
+    bool out_of_range_ = false;
 };
 
 }  // namespace
@@ -119,9 +133,9 @@
         if (Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true))
             return root;
     } catch (const nlohmann::json::exception&) {
-        // reported below like any other malformed text
+        // reported below like any other malformed text, but without a position
     }
-    return util::err("invalid JSON");
+    return util::err(builder.error(text.size()));
 }
 
 util::Expected<Message> parse_message(std::string_view text) {
